The string-table tests for 32-bit PE modules, the kind the device uses, cover too little. The hand-built image holds only block 1 in one language, so block numbering and the choice of language go unchecked for that format, and no 32-bit image is read damaged or loaded through the module calls. The truncation check is also weaker than its comment claims: a read past the cut still lands in the fixture's buffer, where ASan sees nothing wrong. Cover 32-bit images with several blocks and languages, damaged ones included, and make reads past a cut detectable.

The builder pe32WithStrings writes a 32-bit ARM image byte by byte, and its comment says that the device's modules look like this. It takes one list of texts and always puts them in block 1 under language 0x804. The only test on that image checks ids 1 and 3 and a table size of 2. That proves the 32-bit headers are understood, but it says very little about the resource tree behind them.

Two properties of the tree matter to a caller. The first is the numbering: block n holds ids (n - 1) * 16 to (n - 1) * 16 + 15, so block 1 alone cannot expose a wrong formula. A parser that ignored the block number entirely would still pass the 32-bit test. The second is the language level, where a block may list more than one language and the parser has to settle on one.

The damage test has a problem of its own. It walks over prefixes with n += 7 and passes std::string_view(dll.data(), n). The comment relies on ASan to catch a read outside the buffer, but the view points into the complete dll string. If the parser read beyond n, the bytes would still belong to a live allocation and ASan would stay silent. The comment also says every prefix, although only every seventh length is tried.

A concrete case shows this. With n equal to 7, a parser that fetched the four bytes at 0x3C without checking would get the real header offset from the fixture and carry on. When the seven bytes live in a heap block of exactly that length, the same fetch falls outside the block and ASan can report it. I therefore copy each prefix into a std::vector<char> built from the range. I prefer that to a std::string, because a short string sits inside the object itself and also carries a terminator, which blurs the boundary I want to be sharp.

The sweep moves into a helper, readDamaged, which takes the image and the step between lengths. The fixture keeps its step of 7, so the lengths it is cut to are the same as today. The hand-built image is small, so there I use a step of 1 and really do try every length. The second half, setting each byte in turn to 0xFF, keeps its meaning for both images.

For the builder I considered a second function for the larger trees, leaving the present one alone. That would duplicate the PE headers and the section table, which are the tedious part and depend on the strings only for the section's size. I also considered another binary fixture, but a binary file does not show a reader what it contains, while a list of blocks in the test does. Generalising the existing builder is the smaller and clearer step.

Its parameter becomes a list of StringBlock values, each with a number, a language and the texts. A flat list keeps the calls readable and avoids deeply nested braces. Inside the builder I group the list positions by block number in a std::map, which also puts the block entries in ascending order, as a resource directory should have them. The languages of a block keep the order in which the test gives them, because that order is exactly what one of the new tests is about.

The fixed offsets 48, 72 and 88 have to become computed ones. The block directory stays at 24, right after the root. The language directories follow it at 24 + 16 + 8 per block, then the data entries of 16 bytes each, and then the strings. For the present input, one block in one language, this gives 48 for the language directory, 72 for the data entry and 88 for the strings, so the existing test still reads an image with the same layout.

With block 1 in 0x404 and 0x804 and block 2 in 0x804, there are two block numbers and three tables. The language directories then start at 56, with block 2's at 88, the data entries start at 112 and the strings at 160. Each data entry receives the RVA of its own table and that table's size. The present builder cannot express this input at all, because it has neither a block number nor a language to set.

A small lambda, putEntry, writes one directory entry and sets the id-entry count to the index plus one. Since entries are appended in order, the count is right after the last one, and no separate count can disagree with what was written. The high bit still marks a subdirectory, and language entries still leave it clear because they point at data entries.

The numbering test uses blocks 1, 2, 2049 and 4096. Under the formula, the second text of block 1 is id 1, the first two of block 2 are ids 16 and 17, the second of block 2049 is 32769, and the sixteenth of block 4096 is 65535. The last one is the largest value the uint16_t key of StringTable can hold, so it pins the upper end. The size must be exactly 5, because the existing 32-bit test already expects empty entries not to be stored.

For languages I expect the first one listed in a block to win. I believe that is the parser's rule for PE files in general, but it still has to be checked against what the fixture test expects. Block 2 exists only in the second language, and its text must be read too, which shows that the choice is made per block. I leave out any expectation about an id that only a later language of a block defines, since I have no basis for saying what should happen there.

The damage test on the hand-built image first asserts that the intact image parses, because otherwise the sweep could run on something rejected at the first header and prove nothing. I do not assert a result for each damaged variant. Some changed bytes, such as those of a text, leave a perfectly valid image, so demanding failure would be wrong. The parser's header promises that every offset is checked against the file, and the sweep holds it to that promise.

Finally, one test writes a 32-bit image into the unit root and goes through LoadLibraryExW and LoadStringW. It reads a string from block 2, checks that an id without text returns 0, and frees the module. That connects the parsed table to the calls a program makes. No production code changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 // Language resource modules: the two forms, LoadStringW, handles and the UI language.
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "module/string_table.h"
 #include "temp_unit.h"
@@ -15,6 +17,23 @@
 std::string readFixture(const char* name) {
   std::ifstream in(std::string(HU_SOURCE_DIR) + "/tests/skinlet/fixtures/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Parses a PE image cut short at every step-th length, then whole with each single byte set to
+// 0xFF: no read outside the buffer (ASan), no hang. Each cut is a heap block of just its length,
+// so that a read past the cut leaves the block.
+void readDamaged(const std::string& image, size_t step) {
+  for (size_t n = 0; n < image.size(); n += step) {
+    const std::vector<char> cut(image.data(), image.data() + n);
+    StringTable table;
+    plat::module::parsePeStrings(std::string_view(cut.data(), cut.size()), table);
+  }
+  for (size_t i = 0; i < image.size(); ++i) {
+    std::string copy = image;
+    copy[i] = '\xff';
+    StringTable table;
+    plat::module::parsePeStrings(copy, table);
+  }
 }
 
 TEST(ResourceScript, ReadsBlocksEscapesAndSymbols) {
@@ -107,25 +126,23 @@
 TEST(PeModule, DamagedImagesFailOrReadWithinTheFile) {
   std::string dll = readFixture("strings_pe.dll");
   ASSERT_FALSE(dll.empty());
-  // Every prefix, and every single byte set to 0xFF: no read outside the buffer (ASan), no hang.
-  for (size_t n = 0; n < dll.size(); n += 7) {
-    StringTable table;
-    plat::module::parsePeStrings(std::string_view(dll.data(), n), table);
-  }
-  for (size_t i = 0; i < dll.size(); ++i) {
-    std::string copy = dll;
-    copy[i] = '\xff';
-    StringTable table;
-    plat::module::parsePeStrings(copy, table);
-  }
+  readDamaged(dll, 7);
   StringTable table;
   // A bare DOS signature is refused.
   EXPECT_FALSE(plat::module::parsePeStrings("MZ", table).ok);
 }
 
+// One string block in one language: the texts of its 16 ids in order, empty ones at the end left out.
+struct StringBlock {
+  uint32_t number;
+  uint32_t language;
+  std::vector<std::u16string> texts;
+};
+
 // A 32-bit ARM resource-only image as the device's modules are, written byte by byte:
-// one section holding the resource tree RT_STRING / block 1 / language 0x804.
-std::string pe32WithStrings(const std::vector<std::u16string>& block) {
+// one section holding the resource tree RT_STRING / block number / language. The languages of a
+// block keep the order they are given in.
+std::string pe32WithStrings(const std::vector<StringBlock>& blocks) {
   // The headers fill 0x200 bytes. The section's raw data starts there and maps to RVA 0x1000.
   // put16 grows the string whenever it writes past the end.
   std::string f(0x200, '\0');
@@ -152,18 +169,33 @@
   // the resource directory is entry 2, hence 96 + 16.
   put32(0x58 + 92, 16);
   const uint32_t rva = 0x1000, raw = 0x200;
-  // Strings: 16 counted entries from raw + 88.
-  size_t at = raw + 88;
-  // Block 1 holds ids 0 to 15. Each entry is a UTF-16 length followed by that many units, so an
-  // empty entry is a lone 0.
-  for (size_t i = 0; i < 16; ++i) {
-    std::u16string text = i < block.size() ? block[i] : std::u16string();
-    put16(at, static_cast<uint32_t>(text.size()));
-    at += 2;
-    for (char16_t c : text) {
-      put16(at, c);
+  // The section starts with the root directory (24 bytes) and the directory of blocks. Then come
+  // a directory of languages for each block number, a 16-byte data entry for each table, and the
+  // strings.
+  std::map<uint32_t, std::vector<uint32_t>> byNumber;  // block number -> indexes into blocks
+  for (uint32_t b = 0; b < blocks.size(); ++b) byNumber[blocks[b].number].push_back(b);
+  const uint32_t tables = static_cast<uint32_t>(blocks.size());
+  const uint32_t numbers = static_cast<uint32_t>(byNumber.size());
+  const uint32_t languagesAt = 24 + 16 + 8 * numbers;
+  const uint32_t dataAt = languagesAt + 16 * numbers + 8 * tables;
+  size_t at = raw + dataAt + 16 * tables;
+  for (uint32_t b = 0; b < tables; ++b) {
+    const std::vector<std::u16string>& texts = blocks[b].texts;
+    const uint32_t start = static_cast<uint32_t>(at - raw);
+    // Each of the 16 entries is a UTF-16 length followed by that many units, so an empty entry is
+    // a lone 0.
+    for (size_t i = 0; i < 16; ++i) {
+      std::u16string text = i < texts.size() ? texts[i] : std::u16string();
+      put16(at, static_cast<uint32_t>(text.size()));
       at += 2;
+      for (char16_t c : text) {
+        put16(at, c);
+        at += 2;
+      }
     }
+    // The data entry gives the RVA and the size of the table.
+    put32(raw + dataAt + 16 * b, rva + start);
+    put32(raw + dataAt + 16 * b + 4, static_cast<uint32_t>(at - raw) - start);
   }
   uint32_t size = static_cast<uint32_t>(at - raw);
   put32(0x58 + 96 + 16, rva);
@@ -175,32 +207,64 @@
   put32(0x138 + 16, size);
   put32(0x138 + 20, raw);
   // Each directory is a 16-byte header with its id-entry count at offset 14, followed by 8-byte
-  // entries of id and offset. The high bit marks a subdirectory, so the chain runs from the root
-  // at 0 to 24 to 48. The last entry lacks that bit and points at the data entry at 72.
-  put16(raw + 14, 1);  // root: one id entry
-  put32(raw + 16, 6);
-  put32(raw + 20, 0x80000000u | 24);
-  put16(raw + 24 + 14, 1);  // RT_STRING: block 1
-  put32(raw + 40, 1);
-  put32(raw + 44, 0x80000000u | 48);
-  put16(raw + 48 + 14, 1);  // language 0x804
-  put32(raw + 64, 0x804);
-  put32(raw + 68, 72);
-  // The data entry gives the strings' RVA and size: they start 88 bytes in, and their size is the
-  // section size less 88.
-  put32(raw + 72, rva + 88);  // data entry
-  put32(raw + 76, size - 88);
+  // entries of id and offset. The high bit marks a subdirectory; a language entry lacks that bit
+  // and points at its data entry. Entries are appended in order, so the last one sets the count.
+  auto putEntry = [&](uint32_t directory, uint32_t index, uint32_t id, uint32_t offset) {
+    put16(raw + directory + 14, index + 1);
+    put32(raw + directory + 16 + 8 * index, id);
+    put32(raw + directory + 20 + 8 * index, offset);
+  };
+  putEntry(0, 0, 6, 0x80000000u | 24);  // root: RT_STRING
+  uint32_t blockIndex = 0, languages = languagesAt;
+  for (const auto& [number, indexes] : byNumber) {
+    putEntry(24, blockIndex++, number, 0x80000000u | languages);
+    uint32_t languageIndex = 0;
+    for (uint32_t b : indexes) putEntry(languages, languageIndex++, blocks[b].language, dataAt + 16 * b);
+    languages += 16 + 8 * languageIndex;
+  }
   return f;
 }
 
 TEST(PeModule, ReadsA32BitImage) {
   StringTable table;
-  ParseResult r = plat::module::parseModule(pe32WithStrings({u"", u"\u4e00", u"", u"three"}), table);
+  std::string image = pe32WithStrings({{1, 0x804, {u"", u"\u4e00", u"", u"three"}}});
+  ParseResult r = plat::module::parseModule(image, table);
   ASSERT_TRUE(r.ok) << r.error;
   // Only ids 1 and 3 are stored; the empty entries 0 and 2 are not.
   EXPECT_EQ(table.size(), 2u);
   EXPECT_EQ(table.at(1), u"\u4e00");
   EXPECT_EQ(table.at(3), u"three");
+}
+
+TEST(PeModule, NumbersTheBlocksOfA32BitImage) {
+  // Block n holds ids (n - 1) * 16 to (n - 1) * 16 + 15; 4096 is the last block of 16-bit ids.
+  std::vector<std::u16string> last(16);
+  last[15] = u"Last";
+  std::string image = pe32WithStrings({{1, 0x409, {u"", u"One"}},
+                                       {2, 0x409, {u"Sixteen", u"Seventeen"}},
+                                       {2049, 0x409, {u"", u"High"}},
+                                       {4096, 0x409, last}});
+  StringTable table;
+  ParseResult r = plat::module::parseModule(image, table);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(table.size(), 5u);
+  EXPECT_EQ(table.at(1), u"One");
+  EXPECT_EQ(table.at(16), u"Sixteen");
+  EXPECT_EQ(table.at(17), u"Seventeen");
+  EXPECT_EQ(table.at(32769), u"High");
+  EXPECT_EQ(table.at(65535), u"Last");
+}
+
+TEST(PeModule, A32BitImageOfTwoLanguagesReadsWholeAndDamaged) {
+  std::string image = pe32WithStrings(
+      {{1, 0x404, {u"", u"first"}}, {1, 0x804, {u"", u"second"}}, {2, 0x804, {u"only"}}});
+  StringTable table;
+  ParseResult r = plat::module::parsePeStrings(image, table);
+  ASSERT_TRUE(r.ok) << r.error;
+  // The first language is chosen block by block: block 2 has just the other one.
+  EXPECT_EQ(table.at(1), u"first");
+  EXPECT_EQ(table.at(16), u"only");
+  readDamaged(image, 1);
 }
 
 class Modules : public TempUnit {};
@@ -298,6 +362,17 @@
   FreeLibrary(m);
 }
 
+TEST_F(Modules, A32BitPeModuleLoadsFromTheUnit) {
+  write("Windows/pe32.dll", pe32WithStrings({{1, 0x804, {u"", u"One"}}, {2, 0x804, {u"", u"Seventeen"}}}));
+  HMODULE m = LoadLibraryExW(u"pe32.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(m, nullptr);
+  WCHAR buffer[16];
+  EXPECT_EQ(LoadStringW(m, 17, buffer, 16), 9);
+  EXPECT_EQ(u16(buffer), u"Seventeen");
+  EXPECT_EQ(LoadStringW(m, 16, buffer, 16), 0);
+  EXPECT_TRUE(FreeLibrary(m));
+}
+
 TEST_F(Modules, CoreDllIsBuiltIn) {
   HMODULE core = LoadLibraryW(u"coredll.dll");
   ASSERT_NE(core, nullptr);
